Some ways of crashing need something from the system first: a mapping, a file in memory, a small thread stack, a pipe or listening socket, or a child process. When the system refuses one of these, the subject carries on. It then crashes in a different way from the one that was asked for, waits for good, or ends with a status that says nothing about the cause. In these cases the subject should say what was refused and end as not permitted, as it does for a refused pid namespace. The same should hold when a child's end cannot be learned. Otherwise a limit of the machine looks like a fault in crash reporting.

The subject exists to crash in one precisely named way, so that whoever runs it can compare the outcome with what is expected for that way. That comparison means something only if the preparation for the crash has worked. Several ways ask the system for a resource and never look at the answer. On a machine with tight limits or a strict sandbox, the result then describes the machine and not the library.

The clearest case is in the two ways that map a page. mmap reports failure with MAP_FAILED, which is an address with all bits set and not a null pointer. Both writeToConstant and writeBehindTheFile pass whatever mmap returns straight to writeTo. A failed mapping therefore still crashes, but at the wrong address and for the wrong reason.

Take memfd_create being refused as an example. Today file is -1, the shared mapping of descriptor -1 fails with EBADF, page is MAP_FAILED, and the write raises SIGSEGV. The truncated-mapping way is expected to end by SIGBUS with BUS_ADRERR in its report, so the run looks as if the library had named the wrong signal. With the check in place, file is still -1, but the subject gives up on "a file in memory" before it maps or writes anything.

Other failures cause a hang instead of a wrong crash. In crashOnSmallStack the result of pthread_create is dropped and the main thread then goes to sleep for good, so if no thread was made, nobody is left to fault. A refused stack size is quieter: the attributes keep their previous size, and the crash happens on an ordinary stack. I check both calls, and also a negative answer from sysconf, because casting -1 to std::size_t would ask for an absurdly large stack.

crashBesideVfork has the same kind of hang. Only the child sets isThere, and the main thread yields until it is set. When vfork returns -1 there is no child, the started thread simply ends, and the loop never finishes. I keep the result in the if statement and give up in an else branch for negative values. The child's own path stays as it is, which matters because the child shares memory with its parent.

The blocking threads depend on emptyPipe and listener. If pipe2 fails, ends[0] stays -1 and a read from it returns at once instead of blocking. If socket or listen fails, accept returns at once as well. The code that starts these threads probably waits until each of them is asleep, so a thread that has already returned would keep it waiting for good. A low descriptor limit is enough to cause this, since each pipe takes two descriptors and many such threads may be started.

I considered giving up whenever one of the blocking calls returns, which would cover all of them in one place. I decided against it, because a signal handler can interrupt such a call, and a crash reporter may well signal other threads while it collects their stacks. A return at that moment is harmless, and ending the process there would destroy the very report that is being tested. Checking the descriptors where they are made has no such risk, because it happens before anything blocks.

For fork, the value -1 is treated as the parent's side everywhere. In becomeFirstProcess it is not 0, so endLike(-1) runs, waitpid finds no child, and status keeps its initial 0. The process then leaves through WEXITSTATUS(0), which is 0 and looks like a clean exit. In crashAfterChild the line about the child is never printed although the parent still aborts, and in leaveOlderReport no child exists to leave a report. Since three places need the same check, I put it into one small function, makeChild, which returns only a real result.

The wait has a related edge case. If SIGCHLD is ignored, a disposition that survives exec, waitpid waits for the child and then fails with ECHILD, again leaving status at 0. With a child that died of SIGSEGV, endLike today exits with 0 and crashAfterChild stays silent. I let endOf return the status only when waitpid has delivered one. It repeats the wait after EINTR, because an interrupted wait says nothing about the child, and gives up on any other error. I use it where the status is actually read; leaveOlderReport makes its child through makeChild but otherwise keeps its course, as what counts there is the report and not how the child ended.

All of these cases go to giveUp, because becomeFirstProcess already uses it when unshare is refused. It probably prints the name of the thing and ends the whole process at once with the status for not permitted, which is also what I need when it is called from a started thread. A new status would have to be understood by whoever runs the subject, and reusing kSurvived would claim that a crash was attempted. I still have to check that the runner keeps such an ending apart from a failed crash.

Where the system grants everything, the ways do the same as before: the same protections and flags reach mmap, the same stack size is requested, and the child and the parent take the same branches. The expected signals and report texts need no change. The new functions stay local to this program, and no way gets a new name.

The existing runs of write-to-constant, truncated-mapping, small-stack, thread-in-vfork and fork-child should pin down that the checks do not disturb the normal course. For the refusals, a useful test would start the subject with a very low descriptor limit and ask for two-hundred-threads, expecting the not permitted status instead of a hang. Another would start fork-child with SIGCHLD ignored and expect the same status instead of an abort without the line about the child.

@@ -180,18 +180,25 @@
   nothing();
 }
 
+/// The address of a newly mapped page.
+std::uintptr_t mapPage(int protection, int flags, int file) {
+  void* const page = ::mmap(nullptr, 1, protection, flags, file, 0);
+  // A write to MAP_FAILED faults too, and would pass for the crash that the way asks for.
+  if (page == MAP_FAILED) giveUp("a mapping");
+  return reinterpret_cast<std::uintptr_t>(page);
+}
+
 void writeToConstant() {
   // An anonymous page that may only be read; the write into it faults.
-  void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  writeTo(reinterpret_cast<std::uintptr_t>(page));
+  writeTo(mapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1));
 }
 
 void writeBehindTheFile() {
   // The new memfd has length 0, so the mapped page lies wholly past the file's end and touching it
   // gives SIGBUS rather than SIGSEGV.
   const int file = ::memfd_create("truncated", MFD_CLOEXEC);
-  void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  writeTo(reinterpret_cast<std::uintptr_t>(page));
+  if (file < 0) giveUp("a file in memory");
+  writeTo(mapPage(PROT_READ | PROT_WRITE, MAP_SHARED, file));
 }
 
 void runIllegalInstruction() {
@@ -273,15 +280,20 @@
 void crashOnSmallStack() {
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
-  ::pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(::sysconf(_SC_THREAD_STACK_MIN)));
+  // A size that is refused leaves the one from before in place, and the stack would not be small.
+  const long size = ::sysconf(_SC_THREAD_STACK_MIN);
+  if (size < 0 || ::pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(size)) != 0)
+    giveUp("a stack of the smallest size");
   pthread_t thread{};
-  ::pthread_create(
+  const int error = ::pthread_create(
       &thread, &attributes,
       [](void*) -> void* {
         writeToNull();
         return nullptr;
       },
       nullptr);
+  // Without the thread nobody would fault, and the main thread would sleep for good.
+  if (error != 0) giveUp("a thread with a small stack");
   // The main thread waits so the process is still there when the other thread faults.
   sleepForGood();
 }
@@ -618,13 +630,15 @@
 int emptyPipe() {
   int ends[2] = {-1, -1};
   // The write end stays open, so a read never sees end of file.
-  static_cast<void>(!::pipe2(ends, O_CLOEXEC));
+  // Without a pipe the read would return at once, and its thread would never be found asleep.
+  if (::pipe2(ends, O_CLOEXEC) != 0) giveUp("a pipe");
   return ends[0];
 }
 
 int listener() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::listen(socket, 1);
+  // The same goes for accept on a socket that does not listen.
+  if (socket < 0 || ::listen(socket, 1) != 0) giveUp("a listening socket");
   return socket;
 }
 
@@ -709,10 +723,13 @@
   start([] {
     // vfork suspends the calling thread until the child execs or exits, which it never does; the
     // child shares memory, so its store to isThere is seen by the main thread.
-    if (::vfork() == 0) {
+    if (const pid_t child = ::vfork(); child == 0) {
       isThere = true;
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       sleepForGood();
+    } else if (child < 0) {
+      // Nobody would set isThere, and the main thread would wait for good.
+      giveUp("a vfork");
     }
   });
   while (!isThere) std::this_thread::yield();
@@ -754,10 +771,27 @@
 
 // Processes
 
+/// Forks; 0 in the child, the child's id in the parent.
+pid_t makeChild() {
+  const pid_t child = ::fork();
+  // Taken for an id, -1 would make the parent go on as if a child had been there.
+  if (child < 0) giveUp("a child process");
+  return child;
+}
+
+/// Waits for the child's end and returns its status.
+int endOf(pid_t child) {
+  int status = 0;
+  // An interrupted wait is taken up again. Any other failure leaves no status to go by: where
+  // SIGCHLD is ignored, the system forgets how a child ended.
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) giveUp("a look at a child's end");
+  return status;
+}
+
 /// Ends as the child does.
 [[noreturn]] void endLike(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = endOf(child);
   // Raises the child's signal, so whoever waits for this process sees the same end as the child's.
   if (WIFSIGNALED(status)) std::raise(WTERMSIG(status));
   ::_exit(WEXITSTATUS(status));
@@ -769,7 +803,7 @@
   if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) giveUp("a pid namespace");
   // The parent only waits and ends as the child does; the child goes on to start the library and
   // crash.
-  if (const pid_t child = ::fork(); child != 0) endLike(child);
+  if (const pid_t child = makeChild(); child != 0) endLike(child);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
@@ -781,11 +815,10 @@
 }
 
 void crashAfterChild() {
-  const pid_t child = ::fork();
+  const pid_t child = makeChild();
   // The forked child crashes with the handlers it inherited.
   if (child == 0) writeToNull();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = endOf(child);
   // The parent tells how the child ended, then aborts itself.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) say("the child ended by SIGSEGV\n");
   std::abort();
@@ -827,7 +860,7 @@
 
 /// That of a crash whose collector was not there.
 void leaveOlderReport() {
-  const pid_t child = ::fork();
+  const pid_t child = makeChild();
   if (child == 0) {
     // No collector listens at that port, so the child's report stays on disk.
     constexpr int kNobody = 1;
